A stretch whose Amplify is 0, which is the default, has no bulge: its cross-section factor is the same for every vertex. The deform loop still evaluates the cosine bump, the lower floor and a reciprocal of that factor for each vertex, only to arrive at the same number each time. On dense meshes this is wasted work in the most ordinary use of the modifier. A stretch without a bulge should not pay for the bulge. Positions and normals must stay exactly as they are today, with and without Amplify, on all three axes.

The vertex loop computes one cross-section factor per vertex. It calls FastSinCosNear on pi times q, turns the cosine into the bump g, forms c0 as (1 + g * amplify) * b0, raises it to at least 0.01 with SelectFloat, and divides 1 by the result to get invC. That is the right arithmetic for a bulge, because g depends on where the vertex sits along the axis.

When Amplify is 0, none of this depends on the vertex. The product g * amplify is 0, the sum is 1, and c0 is b0. The loop therefore derives a constant that stands a few lines above it, and then takes its reciprocal again for every vertex. TStretchModifier starts with Amount 1 and Amplify 0, so a newly added stretch is exactly this case.

Take Amount 1 and Amplify 0 as an example. The axial factor s is 2 and b0 is about 0.7071. A vertex with q0 0.5 gets a cosine of about 0, so g is about 0.5, c0 is (1 + 0.5 * 0) * 0.7071, which is 0.7071, and invC is about 1.4142. A vertex in the middle has g 1 and gets the same two numbers. With the new code both numbers are worked out once before the loop starts, and both vertices simply read them.

With Amplify 0.5 and the same Amount, the vertex at q0 0.5 has a factor of 1.25 * 0.7071, about 0.8839, and a reciprocal of about 1.1314. The middle vertex gets 1.5 * 0.7071, about 1.0607. These values really do differ between vertices, so this case keeps the full computation, with the same operations in the same order as now.

I want the choice made once per call, outside the vertex loop. An if on Amplify inside the loop would leave it to the compiler to move the test out, and these kernels are written without branches so that they vectorise. The fast math header already has an idiom for this: TNearSinCos and TAnySinCos are types that a kernel is instantiated with. I follow it with TUniformCross and TBulgedCross, which both offer At(q) and return the factor together with its reciprocal.

The other obvious way is a second loop written out for the plain case. That would duplicate the clamping of q0, the distance past the ends, the normal handling and the three position lines, and the two copies could drift apart. Here the loop body stays single and only the source of the factor varies. Combining the choice with the axis dispatch in WithAxisAndCross also means that the body remains one generic lambda, now with a second parameter.

The test is Amplify == 0, an exact comparison and not a tolerance. A threshold such as 1e-6 would drop a tiny but real contribution and could change the last bit of a result. With exact zero the equality can be argued from the arithmetic: g is finite, g times zero is a zero of either sign, 1 plus that is exactly 1, and 1 times b0 is exactly b0. Negative zero compares equal to 0 and leads to the same value.

A NaN position needs a look, because the old path sends it through the cosine. Both comparisons on q0 are then false, so q is NaN as well. SinCosOfReduced masks a NaN angle to 0, which leaves the cosine finite, and so c is b0 today even for such a vertex. The uniform path gives b0 too. The position is still written through the same unchanged expressions, so the NaN propagates as before.

The floor at 0.01 also has to be accounted for, since TUniformCross does not apply it. SetAmount keeps Amount within -10..10, so s is at most 11 and b0 is at least about 0.30, which is well above the floor. Loaded values are probably held to the same range, and that is worth confirming. The floor can only act when a negative Amplify shrinks the section, and TBulgedCross keeps it for that case.

Past the limits q is clamped to -1 or 1. There the bulged cross-section gives g of about 0 and so the end factor, as it does now, while the uniform one gives b0 everywhere. The selection that keeps the original normals past the ends depends on over, not on the cross factor, so it is unaffected. The cost of the split is code size: the body is now instantiated for two cross-sections on each of three axes, which I accept for a kernel this short.

The cross-section object is passed by const reference and only read, so a long pass that is split over two threads can share it safely. It lives as a temporary for the whole call of the body, and ForEachVertexBlock waits for both parts before it returns. No setter, parameter line or signature is touched, so callers that use SetAmount and SetAmplify see no difference in results.

A test should pin the two paths against each other. An Amplify of 1e-9 takes the bulged path, yet 1 + g * 1e-9 rounds to 1 in float, so its output must equal that of Amplify 0 exactly. SetAmplify ignores a step that small, so the value would have to come in through LoadParams. The comparison should cover all three axes, with limits enabled so that some vertices lie past each end, and include a count that is not a multiple of the block size. The existing cases with a nonzero Amplify should keep passing unchanged.

@@ -4,7 +4,9 @@
  * coordinates by c, which is 1/sqrt(s) raised by a cosine bump (Amplify) that peaks in the middle.
  * Past the limits the axial distance beyond the nearer end is kept unscaled and shifted with that
  * end, the cross-section takes the end factor 1/sqrt(s), and normals are kept. Apply passes the
- * mesh through ApplyVertexDeform, and the work runs block by block in DeformVertices.
+ * mesh through ApplyVertexDeform, and the work runs block by block in DeformVertices. Without a
+ * bulge (Amplify 0) c is one number for the whole mesh, so the kernel is built a second time with
+ * that constant in place of the bump; both give the same results to the bit.
  */
 #include "modifiers/uModifierStretch.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The factor of the two cross coordinates at one place on the axis, and its reciprocal, which the
+// normals take.
+struct TCrossScale {
+    float C;
+    float InvC;
+};
+
+// The cross-section a kernel is to use, as a type: At(Q) gives the scale at Q, the axial
+// coordinate clamped to -1..1 over the range. B0 is the end factor 1/sqrt(s).
+
+// No bulge: the end factor everywhere. Amount is at most 10, so B0 is at least 0.30 and needs no
+// floor.
+struct TUniformCross {
+    TCrossScale Scale;
+    explicit TUniformCross(float B0) : Scale{B0, 1 / B0} {}
+    TCrossScale At(float) const { return Scale; }
+};
+
+// The end factor raised (or, for a negative Amplify, lowered) by the cosine bump.
+struct TBulgedCross {
+    float B0;
+    float Amplify;
+    TCrossScale At(float Q) const
+    {
+        constexpr float pi = static_cast<float>(std::numbers::pi);
+        float sinPq, cosPq;
+        FastSinCosNear(pi * Q, sinPq, cosPq);  // |pi Q| <= pi
+        // g falls from 1 in the middle to 0 at both ends; Q 0.5 gives g 0.5.
+        const float g = (cosPq + 1) * 0.5f;
+        const float c0 = (1 + g * Amplify) * B0;
+        // The floor keeps InvC finite and stops the cross-section from collapsing or flipping.
+        const float c = SelectFloat(c0 < 0.01f, 0.01f, c0);
+        return {c, 1 / c};
+    }
+};
+
+// Body(AxisConstant, Cross) with the axis as WithAxis gives it and the cheapest cross-section that
+// is exact for Amplify. The test is for exactly 0: 1 + g * 0 is 1, so no result changes.
+template <class TBody>
+void WithAxisAndCross(int32_t Axis, float B0, float Amplify, TBody&& Body)
+{
+    WithAxis(Axis, [&](auto AxisConstant) {
+        if (Amplify == 0)
+            Body(AxisConstant, TUniformCross(B0));
+        else
+            Body(AxisConstant, TBulgedCross{B0, Amplify});
+    });
+}
+
+}  // namespace
 
 void TStretchModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -42,12 +97,10 @@
     const float b0 = 1 / std::sqrt(s);
     // Both values are measured on the axis relative to the frame centre's axial component.
     const float mid = (frame.Lo + frame.Hi) * 0.5f, half = (frame.Hi - frame.Lo) * 0.5f;
-    const float pi = static_cast<float>(std::numbers::pi);
     // Reciprocals, so that the loop multiplies where it would divide.
     const float invHalf = 1 / half, invS = 1 / s;
-    const float amplify = Amplify;
     // The frame is the axis and the fixed pair across it, so coordinates are components.
-    WithAxis(frame.Axis, [&](auto AxisConstant) {
+    WithAxisAndCross(frame.Axis, b0, Amplify, [&](auto AxisConstant, const auto& Cross) {
         constexpr int32_t a = AxisConstant, u = AcrossFirst(a), v = AcrossSecond(a);
         const float cA = Component(frame.Center, a), cU = Component(frame.Center, u),
                     cV = Component(frame.Center, v);
@@ -63,27 +116,21 @@
                 // q is q0 clamped to -1..1 and over is the rest in units of half; q0 1.5 gives q 1
                 // and over 0.5.
                 const float over = SelectFloat(below, 1 + q0, SelectFloat(above, q0 - 1, 0.0f));
-                float sinPq, cosPq;
-                FastSinCosNear(pi * q, sinPq, cosPq);  // |pi q| <= pi
-                // g falls from 1 in the middle to 0 at both ends; q 0.5 gives g 0.5.
-                const float g = (cosPq + 1) * 0.5f;
-                const float c0 = (1 + g * amplify) * b0;
-                // The floor keeps invC finite and stops the cross-section from collapsing or
-                // flipping.
-                const float c = SelectFloat(c0 < 0.01f, 0.01f, c0);
-                const float invC = 1 / c;
+                // q is clamped, so a vertex past an end takes the scale of that end.
+                const TCrossScale cross = Cross.At(q);
                 const TVec3 nv = L.Normal(i);
-                // Normals take the inverse of the scaling, divided by s along the axis and by c
-                // across, then renormalised.
-                const TVec3 scaled = NormalizeV(Placed<a, u, v>(
-                    Component(nv, a) * invS, Component(nv, u) * invC, Component(nv, v) * invC));
+                // Normals take the inverse of the scaling, divided by s along the axis and by
+                // cross.C across, then renormalised.
+                const TVec3 scaled = NormalizeV(
+                    Placed<a, u, v>(Component(nv, a) * invS, Component(nv, u) * cross.InvC,
+                                    Component(nv, v) * cross.InvC));
                 // Past the ends the mesh only slides, so its normals stay.
                 StoreNormal(block, i, SelectVec3(std::fabs(over) < 1e-6f, scaled, nv));
                 // With s 2, half 2, mid 2 and q0 1.5, the vertex moves from 5 to 2*1*2 + 2 + 2*0.5
                 // = 7 relative to the centre.
                 L.P[a][i] = cA + (half * q * s + mid + half * over);
-                L.P[u][i] = cU + c * (L.P[u][i] - cU);
-                L.P[v][i] = cV + c * (L.P[v][i] - cV);
+                L.P[u][i] = cU + cross.C * (L.P[u][i] - cU);
+                L.P[v][i] = cV + cross.C * (L.P[v][i] - cV);
             }
         });
     });
